The background prefetcher can file a stage's outcome under the wrong version of a photo's file. If a file is rewritten while a first look waits for quiet, the finished look carries the old identity and is thrown away later. If a file disappears while it is being read, it is marked as permanently unreadable, even if it comes back unchanged. Looks and sessions made from a file that changed meanwhile still take up cache space. Outcomes should belong to the file that was actually read, a vanished file should be retried after the normal delay, and results already out of date should not be cached.

The prefetcher identifies a photo's file by a `FileIdentity` and attaches one to what a stage produces: a first look, a session snapshot, a failure, or the note that a file warrants no first look. That only works if the identity describes the file the stage really read. A stage starts after a wait for quiet, and the work itself takes time, so the file can change during the wait or during the work. The present code handles these two windows unevenly.

`firstLookStage` uses the `identity` it is given, and its own comment says this was read before the wait and the work. Suppose the file has identity X before the wait and is saved again as Y while the user is still active. The look is then made from the pixels of Y but stamped X. As the comment says, `takeFirstLook` finds the mismatch and drops it, so a perfectly good look is wasted.

The same stale identity goes into the other two outcomes of that stage. An empty result is stored in `withoutFirstLook_` under X, although it was Y that turned out to need no look, so a later plan has to ask about Y again. An `ImageIOError` from reading Y is recorded against X, so it does not hold back the next attempt on Y at all. With the identity read again at the start of the stage, all three outcomes are filed under Y.

`openStage` already reads the identity again, as `opened`, and stamps the snapshot with it. Its failure path still calls `recordFailure` with the older `identity`, though, so an unreadable Y is filed as an unreadable X. I use `opened.value_or(identity)` there. The fallback matters when the file is already missing at the start of the stage: `opened` is then empty, and the earlier identity is the only one available to file the failure under.

The more harmful case is a file that disappears while it is being read, for example on a drive that is unplugged for a moment. The read probably ends in an `ImageIOError`, and both stages treat that as permanent. Permanent means an infinite retry time, which `clearFailures` deliberately leaves alone until the identity changes. A file that comes back untouched most likely has the same identity, so the prefetcher never prepares it again while it runs.

With the default `retry` of 60 seconds, take a file that vanishes during a read that fails at monotonic time 100. Under the present lines its `retryAt` is infinity. Under the new lines the identity is checked again after the error, the file is found missing, and `retryAt` becomes 160. If the file is simply corrupt and stays in place, the check finds the same identity and the failure is permanent, exactly as today.

I considered making every `ImageIOError` temporary, which would be simpler. It would mean trying a corrupt photograph again whenever a plan that includes it is run after the retry delay has passed, and the infinite retry time exists to avoid that. Comparing the file after the error separates the two situations without looking into the kind of error. If the file was rewritten during the read, the failure becomes temporary under the old identity, which does not hold back the new version.

Successful results need the same check after the work. At present `openStage` stores the snapshot even if the file changed during the opening, and relies on the next lookup to drop it. `SessionCache::store` evicts the least recently used entries to make room and never evicts the one just stored, so a snapshot that is already useless can push out a valid one. First looks have a similar cost, because the cache keeps only four of them. Declining to store a result whose file has changed avoids both losses.

In `firstLookStage` I put this check before the test for an empty result. If the file changed under the work, an empty answer is no more reliable than a picture, because I cannot tell which version it describes. The stage then returns without recording anything, and no failure is recorded either, since nothing failed. In `openStage` the check comes directly before the store, after `keepsResultOf`, so a result that is refused anyway does not cost another look at the file.

If the file is already gone when the first-look stage starts, I record a temporary failure under the earlier identity and return before asking for an engine. This matches what `openStage` does when `opened` is empty. I do not repeat a stage at once when its result is discarded. A file that has just been rewritten may still be being written, and a later plan will pick it up. The comparison itself goes into one small function beside `tunedFor`, since both stages need it for their errors and their results.

One narrow window remains: a file that vanishes and returns with the same identity before the check after the error still looks unchanged, so its failure is permanent. Closing that window would need information from the error itself, which these handlers do not use. The stage signatures stay as they are, and so does the meaning of `failures()`. A caller may notice that the identity in a failure is now that of the file read, and that a vanished file gets a finite retry time.

Tests should pin the two windows separately. A predicate given to `setIsBusy` can rewrite the file during the wait, after which the first look should be kept under the new identity and `takeFirstLook` should return it. A fake `firstLook` or `open` can delete the file and throw `ImageIOError`, which should leave a finite `retryAt`, while the same throw with the file left in place should still give infinity. A fake `open` that rewrites the file should leave an older entry of a full cache in place, and a fake `firstLook` that does so should leave `firstLooksKept()` unchanged.

@@ -172,9 +172,9 @@
 void SessionPrefetcher::clearFailures() {
     {
         std::lock_guard guard(lock_);
-        // Only failures with a finite retry time are forgotten. Those at infinity come from image
-        // reading errors, which freed memory would not cure, and hold until the file's identity
-        // changes.
+        // Only failures with a finite retry time are forgotten. Those at infinity come from errors
+        // in reading an image whose file was still in place afterwards, which freed memory would
+        // not cure, and hold until the file's identity changes.
         std::erase_if(failures_,
                       [](const auto& item) { return item.second.retryAt != std::numeric_limits<double>::infinity(); });
     }
@@ -344,6 +344,13 @@
     return automatic;
 }
 
+// Whether the path still leads to the file the identity was read from: one neither rewritten nor
+// gone. Asked after a stage's work, to learn whether its outcome says anything about that file.
+bool fileIsUnchanged(const std::filesystem::path& url, const FileIdentity& identity) {
+    const std::optional<FileIdentity> now = FileIdentity::of(url);
+    return now && *now == identity;
+}
+
 }  // namespace
 
 void SessionPrefetcher::prepareFirstLook(const Request& request, std::uint64_t token) {
@@ -367,6 +374,14 @@
 }
 
 void SessionPrefetcher::firstLookStage(const Request& request, const FileIdentity& identity) {
+    // Read again because the wait for quiet may have been long: the outcome is filed under the
+    // file the look is made of, not under the one seen before the wait.
+    const std::optional<FileIdentity> source = FileIdentity::of(request.url);
+    if (!source) {
+        // Gone during the wait. It may come back unchanged, so it is tried again later.
+        recordFailure(request.photo, identity, false);
+        return;
+    }
     const engine::DavurodEngine* avoid = nullptr;
     {
         std::lock_guard guard(lock_);
@@ -383,24 +398,29 @@
         if (!engine) return;
         made = work_.firstLook(request.url, engine, asked);
     } catch (const engine::ImageIOError&) {
-        recordFailure(request.photo, identity, true);
+        // Permanent only while the unreadable file is still in place: one that vanished during the
+        // reading may come back with the same identity and be sound.
+        recordFailure(request.photo, *source, fileIsUnchanged(request.url, *source));
         return;
     } catch (const std::exception&) {
-        recordFailure(request.photo, identity, false);
+        recordFailure(request.photo, *source, false);
         return;
     }
+    // If the file changed during the work, neither a look nor an empty result can be trusted to
+    // describe one version of it. Nothing is kept, and a later plan asks again.
+    if (!fileIsUnchanged(request.url, *source)) return;
     if (!made) {
         std::lock_guard guard(lock_);
         // An empty result is not a failure: no first look is warranted for this file. It is
         // remembered by identity, so later plans skip it until the file changes.
-        withoutFirstLook_.insert_or_assign(request.photo, identity);
+        withoutFirstLook_.insert_or_assign(request.photo, *source);
         return;
     }
     if (!keepsResultOf(request)) return;
     made->photo = request.photo;
-    // This identity was read before the wait and the work. If the file changed in between,
-    // takeFirstLook finds the mismatch and drops the look.
-    made->identity = identity;
+    // This identity was read just before the work and still held after it. If the file changes
+    // later, takeFirstLook finds the mismatch and drops the look.
+    made->identity = *source;
     made->taste = request.taste;
     made->adoption = request.adoption;
     cache_.storeFirstLook(std::move(*made));
@@ -426,7 +446,7 @@
         avoid = avoided_;
     }
     // Read again because the wait for quiet may have been long, and before the opening: a file
-    // rewritten during it no longer matches at the next lookup, so the snapshot is dropped there.
+    // rewritten or removed during it no longer matches afterwards, so its snapshot is not stored.
     std::optional<FileIdentity> opened = FileIdentity::of(request.url);
     PrefetchWork::Opened result;
     bool failed = !opened;
@@ -440,16 +460,23 @@
                 result = work_.open(request.url, engine);
             }
         } catch (const engine::ImageIOError&) {
-            failed = permanent = true;
+            failed = true;
+            // As for a first look: a file that vanished during the reading is tried again later.
+            permanent = fileIsUnchanged(request.url, *opened);
         } catch (const std::exception&) {
             failed = true;
         }
     }
     if (failed) {
-        recordFailure(request.photo, identity, permanent);
+        // Filed under the file that was read. The identity from before the wait serves only when
+        // the file was already gone.
+        recordFailure(request.photo, opened.value_or(identity), permanent);
         return;
     }
     if (!keepsResultOf(request)) return;
+    // The next lookup would drop a snapshot of a changed file anyway, but storing it first could
+    // evict another photo's good one.
+    if (!fileIsUnchanged(request.url, *opened)) return;
     cache_.store(std::make_shared<SessionSnapshot>(request.photo, *opened, std::move(result.session),
                                                    std::move(result.previews), result.cost));
 }
